The command-line tests state the same expectation several times over. In the table of usage errors, nearly every row spells its command three times: in the arguments, at the front of the message and as the topic. This buries the part that differs and makes a new row easy to get wrong. The checks on the overview and on the render usage text also repeat the same word search. Please state each of these expectations once. Every case must still be tested, messages must still be compared in full, and a failure must still show which arguments or which usage text it concerns.

I start with the table in MistakesAreUsageErrorsThatSayWhatAndWhereToLook. Each row holds the argument list, the whole message and the topic. For a row such as {"render", "-o"}, the word render appears as the first argument, again in "render: -o needs a file name, or - for standard output", and a third time as the topic. Only the option and the complaint about it are specific to that row.

The repetition is a rule of the interface and not a coincidence. When a mistake follows a known command, the message opens with that command and a colon, and the topic is the same command. The table never says so. A reader has to compare three columns across 27 rows to discover that they agree, and someone who copies a list row to make an inspect row has three words to change.

Four rows do not follow that rule. The empty argument list, "play" and "--loud" fail before any command is known, so their messages have no prefix and their topic is empty. The row {"--version", "x"} is reported as "version: unexpected argument 'x'" with the topic version, although its first argument is an option. Today these four look like all the others, so the interesting exceptions are hidden.

The rows that follow the rule can therefore name the command once. I give Case the fields command, rest and complaint. The loop puts the command in front of rest to get the arguments, expects command + ": " + complaint as the message, and expects the command as the topic. The four exceptions move out of the table and become direct checks with their full message and topic.

Two kinds of check now need the same comparison, so it belongs in a helper, ExpectRefused. It takes the arguments, the message and the topic, calls Refused, and compares both fields of the UsageError. It also sets the SCOPED_TRACE with the printed arguments, which the loop does at present. A failing direct check then identifies itself in the same way as a failing row.

I consider removing only the topic column and computing the topic from the first argument. That is a smaller change, but each message would still carry the prefix, and --version would need a special case inside the loop. Computing the topic from the text before the colon in the expected message is worse, because it makes the test parse its own strings. Naming the command explicitly keeps the rule visible in one expression.

The comparison must not become weaker. The expected message is built only from the row and never from what ParseCommandLine returns, so the parser cannot influence what it is measured against. EXPECT_EQ still compares the whole string, including the colon and the space after the command. If the parser dropped the prefix for a single option, that row would fail just as it does now.

Take {"render", "--seconds", "ten"}. Under the present lines the row spells out "render: --seconds wants a decimal number from 0 to 2147483.647, not 'ten'" and the topic "render". Under the new lines the row holds "render", {"--seconds", "ten"} and the text from "--seconds wants" onward. The loop builds the arguments render, --seconds, ten, and joining "render", ": " and the complaint gives the same message, character for character. The topic is "render" again.

The row {"list", "--type", "MEDIATYPE_Audio/PCM"} deserves a second look, because its message contains two colons: "list: --type: unknown media type in 'MEDIATYPE_Audio/PCM'". Only the first one belongs to the prefix. The complaint therefore starts with "--type: unknown", and the joined text keeps both colons. The row with an empty file name after -o also survives, since rest then holds "-o" and an empty string, and both are passed on.

The second repetition is in UsageTextsSayWhatEachCommandTakes. The overview and the render text are each fetched into a variable and then searched by a loop with an identical body. The word lists are the content of the test, and the loops around them are only mechanics. One helper, ExpectUsageWords, can take a help topic and a list of words and do the search.

That helper needs some care with its failure output. Both lists contain "Exit status" and "TACITUNE_REGISTRY", and today the line number of the failing loop tells which text lacks the word. Once both searches share one EXPECT_NE, the line number no longer distinguishes them. The helper therefore takes the topic instead of the finished text and puts it in a SCOPED_TRACE. An empty topic stands for the overview, which is also the default argument of UsageText, so UsageText("") asks for the same text as UsageText().

I leave the loop over all command names in that test alone. It checks that each text opens with its own usage line and that IsCommand accepts the name, which is a different question from whether certain words occur. Folding it into the word search would need extra parameters and would save nothing.

There is a small cost: for the checks that go through a helper, gtest reports a line inside the helper. For the table this loses little, because every row already fails on the same two lines of the loop. For the direct checks and the usage texts, the traces supply the arguments or the topic. The comment at the top of the file describes how failures are named, so it should mention the two helpers as well.

No production code is involved, and no new test is needed, since this only restructures existing ones. What matters is that the set of cases stays complete: the three mistakes without a command, the one with --version, and the 27 that follow a command. The limits just outside the valid range, 2147483.648 seconds and a merit of 0x100000000, stay in the table under the comment that explains them. Both word lists keep all their entries, including "standard\nerror" with its line break.

@@ -2,9 +2,10 @@
  * Feeds argument lists to the command-line parser and checks the Options of valid ones, the
  * UsageError of mistaken ones, and the wording of error lines and usage texts. Parsed and Refused
  * each unpack one of the two outcomes of ParseCommandLine, so the tests can compare plain fields.
- * The larger tables name the failing row through SCOPED_TRACE. ParseDecimalSeconds is also called
- * directly, because it reports rounding and accepts lengths above the limit that ParseCommandLine
- * refuses.
+ * The larger tables name the failing row through SCOPED_TRACE, and the helpers ExpectRefused and
+ * ExpectUsageWords name the arguments or the help topic in the same way. ParseDecimalSeconds is
+ * also called directly, because it reports rounding and accepts lengths above the limit that
+ * ParseCommandLine refuses.
  */
 #include "tools/command_line.h"
 
@@ -32,6 +33,25 @@
   const auto* error = std::get_if<UsageError>(&result);
   EXPECT_NE(error, nullptr) << testing::PrintToString(args);
   return error ? *error : UsageError{};
+}
+
+// Checks both fields of the usage error that a list of arguments gives. The trace prints the
+// arguments, because the line of a failure here is the same for every caller.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message, const std::string& topic) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const UsageError error = Refused(args);
+  EXPECT_EQ(error.message, message);
+  EXPECT_EQ(error.topic, topic);
+}
+
+// Looks for each word in the usage text of a topic; the empty topic is the overview. The trace
+// names the topic, because the same word may be expected in more than one text.
+void ExpectUsageWords(const std::string& topic, const std::vector<std::string>& words) {
+  SCOPED_TRACE("help topic '" + topic + "'");
+  const std::string text = UsageText(topic);
+  for (const std::string& word : words) {
+    EXPECT_NE(text.find(word), std::string::npos) << word;
+  }
 }
 
 // Fixes the defaults that the table in the next test expects again for the fields a row's
@@ -237,62 +257,59 @@
 // one. The topic is the command whose help the hint names; it is empty when the mistake comes
 // before any known command.
 TEST(CommandLineTest, MistakesAreUsageErrorsThatSayWhatAndWhereToLook) {
+  ExpectRefused({}, "no command given", "");
+  ExpectRefused({"play"}, "unknown command 'play'", "");
+  ExpectRefused({"--loud"}, "unknown option '--loud'", "");
+  // The option is reported under the name of the command it stands for.
+  ExpectRefused({"--version", "x"}, "version: unexpected argument 'x'", "version");
+
+  // In the rows below the command is the first argument, the prefix of the message and the topic,
+  // so a row names it once and gives the complaint without the prefix.
   struct Case {
-    std::vector<std::string> args;
-    std::string message;
-    std::string topic;
+    std::string command;
+    std::vector<std::string> rest;
+    std::string complaint;
   };
   // Limits are tried one step outside: 2147483.648 s is one millisecond too long, and 0x100000000
   // is the first merit that does not fit in 32 bits.
   const Case cases[] = {
-      {{}, "no command given", ""},
-      {{"play"}, "unknown command 'play'", ""},
-      {{"--loud"}, "unknown option '--loud'", ""},
-      {{"render", "--seconds"}, "render: --seconds needs a number of seconds", "render"},
-      {{"render", "--seconds", "ten"},
-       "render: --seconds wants a decimal number from 0 to 2147483.647, not 'ten'",
-       "render"},
-      {{"render", "--seconds", "0x10"},
-       "render: --seconds wants a decimal number from 0 to 2147483.647, not '0x10'",
-       "render"},
-      {{"render", "--seconds", "2147483.648"},
-       "render: --seconds wants a decimal number from 0 to 2147483.647, not '2147483.648'",
-       "render"},
-      {{"render", "-o"}, "render: -o needs a file name, or - for standard output", "render"},
-      {{"render", "-o", ""}, "render: -o needs a file name, or - for standard output", "render"},
-      {{"render", "-o", "a.wav", "--null"}, "render: -o and --null exclude each other", "render"},
-      {{"render", "--null=yes"}, "render: --null takes no value", "render"},
-      {{"render", "--quiet=1"}, "render: --quiet takes no value", "render"},
-      {{"render", "--loud"}, "render: unknown option '--loud'", "render"},
-      {{"render", "--module"}, "render: --module needs a module file", "render"},
+      {"render", {"--seconds"}, "--seconds needs a number of seconds"},
+      {"render", {"--seconds", "ten"}, "--seconds wants a decimal number from 0 to 2147483.647, not 'ten'"},
+      {"render", {"--seconds", "0x10"}, "--seconds wants a decimal number from 0 to 2147483.647, not '0x10'"},
+      {"render",
+       {"--seconds", "2147483.648"},
+       "--seconds wants a decimal number from 0 to 2147483.647, not '2147483.648'"},
+      {"render", {"-o"}, "-o needs a file name, or - for standard output"},
+      {"render", {"-o", ""}, "-o needs a file name, or - for standard output"},
+      {"render", {"-o", "a.wav", "--null"}, "-o and --null exclude each other"},
+      {"render", {"--null=yes"}, "--null takes no value"},
+      {"render", {"--quiet=1"}, "--quiet takes no value"},
+      {"render", {"--loud"}, "unknown option '--loud'"},
+      {"render", {"--module"}, "--module needs a module file"},
       // Every command refuses what it does not take in the same words.
-      {{"render", "extra"}, "render: unexpected argument 'extra'", "render"},
-      {{"list", "one", "two"}, "list: at most one filter name or class identifier", "list"},
-      {{"list", "--type"}, "list: --type wants MAJOR/SUBTYPE, for example MEDIATYPE_Audio/MEDIASUBTYPE_PCM", "list"},
-      {{"list", "--type", "MEDIATYPE_Audio"},
-       "list: --type wants MAJOR/SUBTYPE, for example MEDIATYPE_Audio/MEDIASUBTYPE_PCM",
-       "list"},
-      {{"list", "--type", "MEDIATYPE_Audio/PCM"}, "list: --type: unknown media type in 'MEDIATYPE_Audio/PCM'", "list"},
-      {{"list", "--min-merit", "-1"}, "list: --min-merit wants a number or a MERIT_ name, not '-1'", "list"},
-      {{"list", "--min-merit", "0x100000000"},
-       "list: --min-merit wants a number or a MERIT_ name, not '0x100000000'",
-       "list"},
-      {{"list", "--json", "Tacitune"}, "list: --json lists every filter; it does not combine with a question", "list"},
-      {{"list", "--all"}, "list: unknown option '--all'", "list"},
-      {{"register", "a.so", "b.so"}, "register: unexpected argument 'b.so'", "register"},
-      {{"unregister", "a.so", "b.so"}, "unregister: unexpected argument 'b.so'", "unregister"},
-      {{"inspect", "a.so", "b.so"}, "inspect: unexpected argument 'b.so'", "inspect"},
-      {{"inspect", "--all"}, "inspect: unknown option '--all'", "inspect"},
-      {{"register", "--json"}, "register: unknown option '--json'", "register"},
-      {{"version", "x"}, "version: unexpected argument 'x'", "version"},
-      {{"--version", "x"}, "version: unexpected argument 'x'", "version"},
-      {{"help", "render", "list"}, "help: unexpected argument 'list'", "help"},
+      {"render", {"extra"}, "unexpected argument 'extra'"},
+      {"list", {"one", "two"}, "at most one filter name or class identifier"},
+      {"list", {"--type"}, "--type wants MAJOR/SUBTYPE, for example MEDIATYPE_Audio/MEDIASUBTYPE_PCM"},
+      {"list",
+       {"--type", "MEDIATYPE_Audio"},
+       "--type wants MAJOR/SUBTYPE, for example MEDIATYPE_Audio/MEDIASUBTYPE_PCM"},
+      {"list", {"--type", "MEDIATYPE_Audio/PCM"}, "--type: unknown media type in 'MEDIATYPE_Audio/PCM'"},
+      {"list", {"--min-merit", "-1"}, "--min-merit wants a number or a MERIT_ name, not '-1'"},
+      {"list", {"--min-merit", "0x100000000"}, "--min-merit wants a number or a MERIT_ name, not '0x100000000'"},
+      {"list", {"--json", "Tacitune"}, "--json lists every filter; it does not combine with a question"},
+      {"list", {"--all"}, "unknown option '--all'"},
+      {"register", {"a.so", "b.so"}, "unexpected argument 'b.so'"},
+      {"unregister", {"a.so", "b.so"}, "unexpected argument 'b.so'"},
+      {"inspect", {"a.so", "b.so"}, "unexpected argument 'b.so'"},
+      {"inspect", {"--all"}, "unknown option '--all'"},
+      {"register", {"--json"}, "unknown option '--json'"},
+      {"version", {"x"}, "unexpected argument 'x'"},
+      {"help", {"render", "list"}, "unexpected argument 'list'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const UsageError error = Refused(c.args);
-    EXPECT_EQ(error.message, c.message);
-    EXPECT_EQ(error.topic, c.topic);
+    std::vector<std::string> args = {c.command};
+    args.insert(args.end(), c.rest.begin(), c.rest.end());
+    ExpectRefused(args, c.command + ": " + c.complaint, c.command);
   }
 }
 
@@ -308,17 +325,11 @@
 // freely. The entry "standard\nerror" contains a line break and therefore also fixes where the
 // render text wraps at that point.
 TEST(CommandLineTest, UsageTextsSayWhatEachCommandTakes) {
-  const std::string overview = UsageText();
-  for (const char* word : {"register", "unregister", "list", "inspect", "render", "--null", "--realtime", "--seconds",
-                           "--module", "--json", "-q", "TACITUNE_REGISTRY", "$XDG_DATA_HOME/tacitune/registry.reg",
-                           "~/.local/share/tacitune/registry.reg", "2147483.647", "Exit status", "128+N"}) {
-    EXPECT_NE(overview.find(word), std::string::npos) << word;
-  }
-  const std::string render = UsageText("render");
-  for (const char* word : {"usage: tacitune render", "--quiet", "0 to 2147483.647", "RF64", "Exit status",
-                           "TACITUNE_REGISTRY", "standard\nerror"}) {
-    EXPECT_NE(render.find(word), std::string::npos) << word;
-  }
+  ExpectUsageWords("", {"register", "unregister", "list", "inspect", "render", "--null", "--realtime", "--seconds",
+                        "--module", "--json", "-q", "TACITUNE_REGISTRY", "$XDG_DATA_HOME/tacitune/registry.reg",
+                        "~/.local/share/tacitune/registry.reg", "2147483.647", "Exit status", "128+N"});
+  ExpectUsageWords("render", {"usage: tacitune render", "--quiet", "0 to 2147483.647", "RF64", "Exit status",
+                              "TACITUNE_REGISTRY", "standard\nerror"});
   for (const char* command : {"register", "unregister", "list", "inspect", "render", "help", "version"}) {
     // With a start position of 0, rfind can match only at the very beginning, so a result of 0
     // means the text opens with this command's own usage line.
